In the reference parser, the value of a chapter or verse number and the place where that number ends are worked out separately, by two pieces of code that must agree. If they drift apart, the report of unused words goes wrong without any error. Both also depend on the process locale for what counts as a space. Please rewrite the chapter and verse reading so that value and end cannot disagree, only ASCII whitespace may precede a number in any locale, and results come back as values. In the "C" locale, every reference must parse as it does today.

The weak point is how a number is read. `NumberAt` asks `std::strtol` for the value and leaves the cursor alone. `TakeNumber` then walks over the same characters again, with its own loop for whitespace, its own test for a sign and its own run of digits, only to find where `strtol` must have stopped. `ReadChapterAndVerse` has to call the two as a pair, once for the chapter and once for the verse.

Nothing ties these two descriptions of a number together except a comment saying that `TakeNumber` moves `read` behind the number that `NumberAt` gives. If someone changes one of them, for example to refuse a sign, the other still compiles and still runs. The parsed verse would look right, while `read` would point to the wrong place.

That matters because `PassOver` starts from `read` when it decides which text was passed over, and it appends that text to `unused`. A wrong `read` therefore gives no failed parse. It gives a range that looks fine, together with a wrong account of which words told nothing. A mistake of that kind is easily missed, so I want the value and the end to come from one walk over the characters.

The second weakness is the locale. `std::isspace` follows the process locale, and so does the whitespace that `strtol` skips. The letter and digit helpers in `letters.h` are explicitly ASCII and independent of the locale, so number reading is the odd one out. I add `SkipWhitespace` next to the other skipping functions. It accepts the space and the characters from tab to carriage return, which is exactly the set that `isspace` accepts in the "C" locale.

This is the one difference that a caller could notice. In a single-byte locale that classifies byte 0xA0 as a space, the present code probably accepts that byte between the colon and the verse. The new code finds no number there, gets 0 and rejects the reference. I accept that, because the same typed text should not mean different things on different machines. Whether the program ever sets a locale still has to be checked; if it does not, no result changes at all.

The replacement is a single `ReadNumber`. It copies the position into a local cursor, skips whitespace, takes an optional sign, accumulates digits, stores the end in `cursor.read` and returns the value. I considered keeping `strtol` and using its end pointer, which would also join value and end. However, that keeps the locale dependence, and it reports the start of the text when there are no digits, whereas `TakeNumber` moves past whitespace and a sign even then. `std::from_chars` refuses leading whitespace and a plus sign, so it would need most of the same code around it.

Saturation needs care, because the digits are now accumulated in an `int`. Today `strtol` saturates by itself and `std::clamp` then limits the result to the range from -100000 to 100000. In the new loop every step takes the minimum of the next value and `kNumberLimit`, which is 100000. The largest intermediate value is ten times 100000 plus 9, far inside `int`, and once the limit is reached every further digit leaves it there. For "Ge 99999999999:1" the present lines clamp the chapter to 100000. The new loop goes through 9, 99, 999, 9999 and 99999, reaches 100000 at the sixth digit and stays there.

The sign has to survive as well. In "Ge 1:-5" the present code reads verse -5, because `strtol` accepts the minus, and `ReadChapterAndVerse` only refuses a verse of 0. `ReadNumber` remembers the minus and negates at the end, so it also returns -5, and `read` ends at 7, the length of the text, in both forms. Refusing negative numbers may be sensible, but it would be a change of what users can type, and it does not belong in this rewrite.

The tempting mistake would be to let `ReadNumber` move the cursor itself. Take "Ge 1: 5" as a range. The chapter is 1, the colon is at index 4, and the cursor is set to index 5, the space before the verse. Verse 5 is read from there, `read` becomes 7, and the cursor stays at 5. The comment on `ReadChapterAndVerse` says that what follows a colon and a space is read again as the second half of a range, and that only works because the cursor stays put.

So `ReadNumber` changes `read` and leaves `at` alone, and its comment says so. For "Ge 1: 5" the new lines give the same chapter 1, verse 5, cursor 5 and `read` 7. I also keep the `SkipDigits` call after the chapter. It repeats a short walk, but it serves a different purpose: it moves the cursor, whereas `read` only records how far the numbers reached. Merging the two positions would make the quirk harder to see.

The out parameters are the other awkward part. `ReadChapterAndVerse` takes `chapter` and `verse` by reference, returns a `bool`, and relies on `verse` keeping whatever the caller had put there when there is no separator. The two callers put different things there: the first half starts from zeros, the second half from `kLast`. That is a real part of the contract, yet a call site shows only two references to fields of a `Place`. I let the function take a `Place` and return `std::optional<Place>`, as `ReadFirstHalf` and `ReadSecondHalf` already do. The starting values go in visibly, and failure looks the same at every level.

For that, `Place` has to be declared before `ReadChapterAndVerse`, so it moves up beside `Cursor` into the same anonymous namespace, and its separate namespace block goes away. I also give it a comment on what 0 and `kLast` mean, since the starting values now travel through a function. In `ReadFirstHalf` the chapter is still read only if the cursor is at a digit; otherwise the place holding just the book is returned. In `ReadSecondHalf` a cursor at the end still returns the place with both fields at `kLast`.

The search for the separator becomes a small function, `SeparatorAhead`. It keeps the present order: a colon anywhere in the remaining text wins over a point, even when the point comes first, and the point counts only when there is no colon. The reach of that search is a documented quirk that users rely on, so I name the step but do not narrow it. With the lookup out of the way, `ReadChapterAndVerse` reads as chapter, separator, verse, with one refusal after each number.

Tests should pin the places where the two old walks could have disagreed. "Ge 1: 5" as a range should keep its second half, and "Ge 1:-5" should give the same verse as before. A chapter of many digits should act like any chapter beyond the last, and a zero chapter or verse should still be refused. A range with trailing words should report the same `unused`, because that result depends directly on `read`. The fuzz test already parses normalised text and printed ranges again, which gives broader cover. The public signatures stay as they are, so the dialog, the command line and the other callers need no change.

@@ -1,8 +1,6 @@
 #include "scripture/reference_parser.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -30,6 +28,13 @@
 }
 
 namespace {
+
+// A chapter or verse of 0 was not given; kLast means the last one.
+struct Place {
+    int book = 0;
+    int chapter = 0;
+    int verse = 0;
+};
 
 struct Cursor {
     const std::string& text;
@@ -55,6 +60,11 @@
 
 static void SkipDigits(Cursor& cursor) {
     while (IsDigit(Current(cursor))) ++cursor.at;
+}
+
+// ASCII whitespace in any locale: the space, and tab to carriage return.
+static void SkipWhitespace(Cursor& cursor) {
+    while (Current(cursor) == ' ' || (Current(cursor) >= '\t' && Current(cursor) <= '\r')) ++cursor.at;
 }
 
 static void SkipToLetterOrDigit(Cursor& cursor) {
@@ -105,20 +115,20 @@
     return std::nullopt;
 }
 
-// Decimal number at the cursor, after optional spaces and a sign; 0 when there is none. Long numbers saturate far
-// beyond any verse.
-static int NumberAt(const Cursor& cursor) {
-    const long number = std::strtol(cursor.text.c_str() + cursor.at, nullptr, 10);
-    return static_cast<int>(std::clamp(number, -100000L, 100000L));
-}
-
-// Moves `read` behind the number that NumberAt gives.
-static void TakeNumber(Cursor& cursor) {
+// Long numbers saturate here, far beyond any verse.
+static constexpr int kNumberLimit = 100000;
+
+// Decimal number at the cursor, after optional whitespace and a sign; 0 when there is none. Moves `read` behind the
+// number, but leaves the cursor before it.
+static int ReadNumber(Cursor& cursor) {
     Cursor end{cursor.text, cursor.at};
-    while (std::isspace(static_cast<unsigned char>(Current(end)))) ++end.at;
-    if (Current(end) == '+' || Current(end) == '-') ++end.at;
-    SkipDigits(end);
+    SkipWhitespace(end);
+    const bool isNegative = Current(end) == '-';
+    if (isNegative || Current(end) == '+') ++end.at;
+    int number = 0;
+    for (; IsDigit(Current(end)); ++end.at) number = std::min(10 * number + (Current(end) - '0'), kNumberLimit);
     cursor.read = end.at;
+    return isNegative ? -number : number;
 }
 
 // Notes what is between the last number and `next` unless it only separates.
@@ -129,42 +139,36 @@
     cursor.unused += (cursor.unused.empty() ? "" : " ... ") + passed;
 }
 
-// Reads a chapter at the cursor, and the verse after the next colon (or point, if there is no colon) anywhere ahead;
-// without a separator `verse` is unchanged. The cursor ends before the verse number: what follows a colon and a space
-// is read again as the second half of a range. False for a zero.
-static bool ReadChapterAndVerse(Cursor& cursor, int& chapter, int& verse) {
-    chapter = NumberAt(cursor);
-    if (chapter == 0) return false;
-    TakeNumber(cursor);
+// Position of the next colon anywhere ahead, or of the next point if there is no colon; npos if there is neither.
+static std::size_t SeparatorAhead(const Cursor& cursor) {
+    const std::size_t colon = cursor.text.find(':', cursor.at);
+    return colon != std::string::npos ? colon : cursor.text.find('.', cursor.at);
+}
+
+// `place` with the chapter at the cursor and the verse after the separator ahead; without a separator it keeps its
+// verse. The cursor ends before the verse number: what follows a colon and a space is read again as the second half of
+// a range. Nothing if either number is zero.
+static std::optional<Place> ReadChapterAndVerse(Cursor& cursor, Place place) {
+    place.chapter = ReadNumber(cursor);
+    if (place.chapter == 0) return std::nullopt;
     SkipDigits(cursor);
-    std::size_t separator = cursor.text.find(':', cursor.at);
-    if (separator == std::string::npos) separator = cursor.text.find('.', cursor.at);
-    if (separator == std::string::npos) return true;
+    const std::size_t separator = SeparatorAhead(cursor);
+    if (separator == std::string::npos) return place;
     PassOver(cursor, separator);
     cursor.at = separator + 1;
-    verse = NumberAt(cursor);
-    TakeNumber(cursor);
-    return verse != 0;
-}
-
-namespace {
-
-struct Place {
-    int book = 0;
-    int chapter = 0;
-    int verse = 0;
-};
-
-}  // namespace
+    place.verse = ReadNumber(cursor);
+    if (place.verse == 0) return std::nullopt;
+    return place;
+}
 
 static std::optional<Place> ReadFirstHalf(Cursor& cursor) {
     const std::optional<int> book = ReadBook(cursor);
     if (!book) return std::nullopt;
     SkipLetters(cursor);
     SkipToWordOrHyphen(cursor);
-    Place place{*book};
-    if (IsDigit(Current(cursor)) && !ReadChapterAndVerse(cursor, place.chapter, place.verse)) return std::nullopt;
-    return place;
+    const Place place{*book};
+    if (!IsDigit(Current(cursor))) return place;
+    return ReadChapterAndVerse(cursor, place);
 }
 
 // Last verse of the book, chapter or verse named by a range without a second half.
@@ -183,8 +187,8 @@
         place.book = *book;
         SkipLetters(cursor);
     }
-    if (!IsAtEnd(cursor) && !ReadChapterAndVerse(cursor, place.chapter, place.verse)) return std::nullopt;
-    return place;
+    if (IsAtEnd(cursor)) return place;
+    return ReadChapterAndVerse(cursor, place);
 }
 
 static int VerseOf(const VerseRecords& records, const Place& place) {
